The dropAtCursor test checks the text cut only against a limit of 100, so it would not notice a cut that ignores the limit it is given. It also has no case for text exactly at the limit, for several characters pasted in the middle, or for a paste that partly fits. Please cover these cases, because a wrong cut there loses text the user typed.

The test calls `Survey::dropAtCursor(text, cursor, 100)` with the limit written into the call, and no row can choose another value. Its four rows cover a text of 50 characters, one surplus character typed in the middle, three surplus characters at the end, and three surplus characters with the cursor at 0. An implementation with 100 built in, which never read its third argument, would pass all of them. The survey header promises that text longer than the limit loses the surplus just before the cursor, so the limit is part of the contract and deserves a check.

The simplest way to vary the limit is to make it a column. I place it after `cursor`, so the input columns follow the argument order of the call and the expected results stay last. The existing rows state 100 explicitly and keep their texts, cursors and expectations. A second test function for other limits would repeat the same two comparisons, whereas a column lets one function serve every row.

Two rows show that the limit counts. For "abcdef" with the cursor at 4 and a limit of 4, the surplus is two characters, so "cd" goes, "abef" remains and the cursor moves to 2. With the fixed 100 this input could only be checked as a text within the limit, which stays whole with the cursor at 4. The other row uses 103 characters with a limit of 200 and expects both text and cursor unchanged, which a built-in 100 would fail by cutting three characters.

The remaining rows stay at 100 and cover the places where a cut is easy to get wrong. A text of exactly 100 characters must come back untouched, which pins the comparison as "longer than" and not "at least". "XYZ" pasted between two runs of 50 characters, with the cursor at 53, must disappear whole and leave the cursor at 50. This differs from the single typed character, because an implementation that removes one character per call would pass the present middle case. The last row has "VWXYZ" pasted after 50 characters and followed by 48 more, which makes 103 characters with the cursor at 55. Only the three surplus characters go, so "VW" survives and the cursor ends at 52. That separates dropping the surplus from rejecting the whole paste.

I leave out a cursor that is above 0 but smaller than the surplus. The header does not say where the rest of the cut falls in that case, and the present rows settle it only for a cursor at 0, so a guessed expectation would not be a sound check. Every new expectation follows from the header's rule that the surplus goes from just before the cursor. The rows should therefore pass with the program as it stands, and only the test changes.

@@ -334,28 +334,42 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("cursorAfter");
         // dropAtCursor removes the characters over the limit from just before the cursor and
         // returns the new cursor position.
         const QString a50(50, QLatin1Char('a'));
-        QTest::newRow("within the limit") << a50 << 10 << a50 << 10;
+        QTest::newRow("within the limit") << a50 << 10 << 100 << a50 << 10;
+        // Only text longer than the limit is cut; 100 characters still fit.
+        QTest::newRow("exactly at the limit") << QString(a50 + a50) << 51 << 100 << QString(a50 + a50) << 51;
         // 101 characters with the cursor at 51: the X at index 50 goes and the cursor moves to 50.
-        QTest::newRow("typed in the middle") << QString(a50 + "X" + a50) << 51 << QString(a50 + a50) << 50;
+        QTest::newRow("typed in the middle") << QString(a50 + "X" + a50) << 51 << 100 << QString(a50 + a50) << 50;
+        // 103 characters with the cursor right after XYZ: all three go and the text behind the
+        // cursor stays.
+        QTest::newRow("pasted in the middle") << QString(a50 + "XYZ" + a50) << 53 << 100 << QString(a50 + a50) << 50;
+        // Five characters pasted where two still fit: only the last three of them go.
+        QTest::newRow("paste that partly fits") << QString(a50 + "VWXYZ" + a50.left(48)) << 55 << 100
+                                                << QString(a50 + "VW" + a50.left(48)) << 52;
         // 103 characters with the cursor at the end: the three before it go, leaving 100
         // characters and cursor 100.
-        QTest::newRow("pasted at the end") << QString(a50 + a50 + "XYZ") << 103 << QString(a50 + a50) << 100;
+        QTest::newRow("pasted at the end") << QString(a50 + a50 + "XYZ") << 103 << 100 << QString(a50 + a50) << 100;
         // With the cursor at 0 nothing lies before it, so the excess goes from the end and the
         // cursor stays at 0.
-        QTest::newRow("set as a whole, cursor at the start") << QString(a50 + a50 + "XYZ") << 0 << QString(a50 + a50) << 0;
+        QTest::newRow("set as a whole, cursor at the start") << QString(a50 + a50 + "XYZ") << 0 << 100 << QString(a50 + a50) << 0;
+        // The limit is the caller's: a smaller one cuts a short text, a larger one leaves 103
+        // characters whole.
+        QTest::newRow("smaller limit") << "abcdef" << 4 << 4 << "abef" << 2;
+        QTest::newRow("larger limit") << QString(a50 + a50 + "XYZ") << 103 << 200 << QString(a50 + a50 + "XYZ") << 103;
     }
     void dropAtCursor()
     {
         QFETCH(QString, text);
         QFETCH(int, cursor);
+        QFETCH(int, limit);
         QFETCH(QString, kept);
         QFETCH(int, cursorAfter);
-        QCOMPARE(Survey::dropAtCursor(text, cursor, 100), cursorAfter);
+        QCOMPARE(Survey::dropAtCursor(text, cursor, limit), cursorAfter);
         QCOMPARE(text, kept);
     }
 };
